When one of the repeated checks in the main-window shell tests fails, the output does not say which control is wrong. The column and row counts after loading, the print options that start checked, and the layouts stored at exit are checked in loops. These loops stop at the first mismatch without naming the list or the option. The menu test only says that an entry or its menu is missing. Failures should name the controls concerned, report every mismatch of a loop together, and show what the menu does hold. What passes today must still pass.

These tests check the right things, but in four places a failure gives little to work with. After loading, the loop over the lists compares l[i]->columnCount() with columns[i] and l[i]->itemCount() with 0. QCOMPARE prints the two expressions and their values, but not the value of i. The print options go through QVERIFY(a->isChecked()), which reports only that this expression is false. The exit test compares each stored ColumnsCount with the list's own count, again without saying which list it is looking at.

The first loop shows the cost most clearly. The expected counts are 6, 3, 7, 7, 5, 7 and 4, so three lists share the value 7. If one of those three lost a column, the present output would say that the actual value is 6 and the expected value is 7, and I would have to guess among the three or start a debugger. With the new check the same failure reads, for example, "ListView_ScadenzeKM has 6 columns and 0 rows, expected 7 and 0". The seven lists carry their member names as objectName, so the message leads straight to the widget.

The second weakness is that each loop leaves the test function at its first mismatch. A mistake in shared code, such as the handling of the layouts at exit, would probably hit several lists at once, and knowing whether one list or all seven are affected is the most useful hint. I therefore collect the mismatches in a QStringList, and after the loop I require that list to be empty, with its joined contents as the failure message. One run then reports every affected list or option.

I considered building an actual and an expected QStringList and passing both to QCOMPARE. That names the control when the lists have equal length, but it stops at the first differing index. For the print options it fits even worse: comparing the unchecked names with an empty list is a size mismatch, and depending on the Qt version the report may give only the two sizes. QVERIFY2 with text that I compose behaves the same in all four places. A QVERIFY2 inside each loop would name the control, but it would still stop at the first one.

The exit check needs some care, because the stored value is text. I read it once into a QString and compare it with QString::number(list->columnCount()), which is the comparison made today. The message puts the stored value in quotes, so a layout that was not written, which probably reads back as an empty string, is visible as such. For a list with 7 columns the present output would be an empty actual value against "7". The new output is the list's name followed by: stored "", expected 7.

The menu test is driven by data rows, so there is no loop of checks to collect there. Its gap is different. QVERIFY(m) says nothing about which menu was looked up, and the fixed text "the entry is not in its menu" hides what the menu contains. I put the menu's name into the first message. For the second I record each action as its object name, an equals sign and its caption. This way an entry that exists under another object name can be recognised by its caption. Separators or submenu entries may have no object name, and then nothing stands before the equals sign, which is acceptable in a diagnostic.

No condition becomes weaker. The column counts, the zero rows, the checked state, the stored counts and the presence of the menu entry are all still required, with the same expected values. What changes is that the three loops now visit all their elements before the test fails. These visits only read state, so going on after a mismatch has no side effect that could blur the report.

No separate test is needed for the messages. They can be checked by hand by changing one expected value for a moment, for instance the first 7 in columns to 8, and seeing that the output names a single list with both counts. Changing two values should name two lists, separated by a semicolon. With the values restored, the tests should pass as they do now, since each collection stays empty.

@@ -92,10 +92,16 @@
         // The seven lists have their columns and no rows.
         const QList<int> columns{6, 3, 7, 7, 5, 7, 4};
         const QList<ListView*> l = lists(*w);
+        QStringList wrong; // every list that differs, by name
         for (int i = 0; i < l.size(); ++i) {
-            QCOMPARE(l[i]->columnCount(), columns[i]);
-            QCOMPARE(l[i]->itemCount(), 0);
-        }
+            if (l[i]->columnCount() != columns[i] || l[i]->itemCount() != 0)
+                wrong << QStringLiteral("%1 has %2 columns and %3 rows, expected %4 and 0")
+                             .arg(l[i]->objectName())
+                             .arg(l[i]->columnCount())
+                             .arg(l[i]->itemCount())
+                             .arg(columns[i]);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // First start: the reminder date is only stamped, no advice.
         QVERIFY(MainFixture::popups().isEmpty());
         QVERIFY(!values::isEmptyDate(Impostazioni().DataPromemoriaBackup));
@@ -181,12 +187,16 @@
         QFETCH(bool, enabled);
         auto w = f->newMain();
         auto* m = w->findChild<QMenu*>(menu);
-        QVERIFY(m);
+        QVERIFY2(m, qPrintable(QStringLiteral("no menu named ") + menu));
         QAction* a = nullptr;
-        for (QAction* candidate : m->actions())
+        QStringList present; // what the menu holds, for the failure message
+        for (QAction* candidate : m->actions()) {
+            present << candidate->objectName() + QLatin1Char('=') + candidate->text();
             if (candidate->objectName() == name)
                 a = candidate;
-        QVERIFY2(a, "the entry is not in its menu");
+        }
+        QVERIFY2(a, qPrintable(QStringLiteral("%1 holds no %2, only: %3")
+                                   .arg(menu, name, present.join(QStringLiteral(", ")))));
         QCOMPARE(a->text(), caption);
         QCOMPARE(a->isEnabled(), enabled);
     }
@@ -203,10 +213,14 @@
         QCOMPARE(w->menu_report_stampa_corrente->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         // The print options start with every section on and the date filter off.
         QVERIFY(!w->menu_report_stampa_opzioni_filtraData->isChecked());
+        QStringList unchecked;
         for (QAction* a : {w->menu_report_stampa_opzioni_costi, w->menu_report_stampa_schedeCarburante,
                            w->menu_report_stampa_opzioni_Scadenze, w->menu_report_stampa_opzioni_rilevazioni,
                            w->menu_report_stampa_opzioni_partiUsura})
-            QVERIFY(a->isChecked());
+            if (!a->isChecked())
+                unchecked << a->objectName();
+        QVERIFY2(unchecked.isEmpty(),
+                 qPrintable(QStringLiteral("not checked: ") + unchecked.join(QStringLiteral(", "))));
     }
 
     void backupAdviceAfterTenDays_data() {
@@ -277,11 +291,17 @@
         QVERIFY(MainFixture::popups().isEmpty());
         QCOMPARE(sharedSettingsStore().ReadImpostazioni().Lingua, QStringLiteral("Italiano"));
         // All seven layouts are stored.
-        for (ListView* list : lists(*w))
-            QCOMPARE(sharedSettingsStore().GetKeyStore().ReadValue(
-                         sharedSettingsStore().GetRootKey(), QStringLiteral("SmartTab_Main.") + list->objectName(),
-                         QStringLiteral("ColumnsCount")),
-                     QString::number(list->columnCount()));
+        QStringList wrong; // every list whose layout is missing or differs, by name
+        for (ListView* list : lists(*w)) {
+            const QString stored = sharedSettingsStore().GetKeyStore().ReadValue(
+                sharedSettingsStore().GetRootKey(), QStringLiteral("SmartTab_Main.") + list->objectName(),
+                QStringLiteral("ColumnsCount"));
+            if (stored != QString::number(list->columnCount()))
+                wrong << QStringLiteral("%1: stored \"%2\", expected %3")
+                             .arg(list->objectName(), stored)
+                             .arg(list->columnCount());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void layoutsSurviveARestart() {
